The fuzz target's invariant checks are written backwards. Each one tests for the violation and then aborts, so a reader must negate compound conditions to recover what the verdicts promise. State every invariant in the positive form that the comment above CheckVerdicts already uses. What is accepted, the order of the checks, the violation messages and the abort must stay as they are.

The comment above CheckVerdicts describes what has to be true: a valid signature was read by the profile, names what it covers, and has each covered element beside or above it. The code below it says the opposite. Every check is an if on the negated invariant followed by a call to Broken, which prints the text and aborts. For the compound checks this means undoing De Morgan by hand. The placement check, for example, is two inequalities joined by &&, while the rule is that the target is the signature's parent or shares that parent.

I want a single helper, Require, that takes the condition that must hold and the text for its violation. It returns when the condition is true, and otherwise does exactly what Broken does now. Each call then reads as the promise itself. I considered the standard assert, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. It would also drop the "invariante violada" line in its present form. Keeping Broken beside the new helper would leave two ways to say the same thing, and since every use in CheckVerdicts is converted, Broken can become Require outright.

The negations have to be exact, particularly at the bounds. With kMaxUncoveredListed at 20, a result listing 21 places out of a total of 30 aborts today because 21 > 20. Under the new condition 21 <= 20 is false, so it aborts with the same text, "lista de conteúdo descoberto". A result listing 20 out of 20 passes both ways, because the limit itself is allowed. Likewise, a valid signature whose form has one reference while its check lists none fails 0 != 1 today and fails 0 == 1 afterwards, again with "válida sem dizer o que cobre".

Two details need care. The target check must test the pointer before anything else, and the placement check dereferences target->parent. Require only returns when its condition is true, so a null target still never reaches that dereference. The helper can no longer be [[noreturn]], because it normally returns; no call relies on that attribute for a return value, since CheckVerdicts returns void. ReadSignatureForm still runs inside the condition, before form is examined, so form is filled at the same point as now. The two continue guards are filters that decide which signatures and references are examined, not invariants, so they stay as they are.

Nothing outside this code has to change, and inputs already saved for the fuzzer keep their meaning. A test worth having would pin the boundaries: equal sizes and exactly 20 listed places are accepted, while one place over the limit, or a listed count above uncoveredTotal, aborts with the existing message.

@@ -18,7 +18,9 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* AWhat) {
+// Ends the run unless the invariant AHolds states is true; AWhat names its violation.
+void Require(bool AHolds, const char* AWhat) {
+  if (AHolds) return;
   std::fprintf(stderr, "invariante violada: %s\n", AWhat);
   std::abort();
 }
@@ -28,26 +30,25 @@
 void CheckVerdicts(xmlDoc& ADocument, const xmldsig::TDocumentCheck& AResult) {
   std::vector<xmlNode*> signatures;
   xmldsig::CollectSignatures(ADocument.children, signatures, xmldsig::kMaxCheckedSignatures);
-  if (signatures.size() != AResult.signatures.size()) Broken("uma assinatura sem veredito");
-  if (AResult.uncovered.size() > xmldsig::kMaxUncoveredListed ||
-      AResult.uncovered.size() > AResult.uncoveredTotal)
-    Broken("lista de conteúdo descoberto");
+  Require(signatures.size() == AResult.signatures.size(), "uma assinatura sem veredito");
+  Require(AResult.uncovered.size() <= xmldsig::kMaxUncoveredListed &&
+              AResult.uncovered.size() <= AResult.uncoveredTotal,
+          "lista de conteúdo descoberto");
   const xmldsig::TIdIndex ids(ADocument);
   for (std::size_t k = 0; k < signatures.size(); ++k) {
     const xmldsig::TSignatureCheck& check = AResult.signatures[k];
     if (check.state != xmldsig::TSignatureState::Valid) continue;
     xmldsig::TSignatureForm form;
-    if (!xmldsig::ReadSignatureForm(*signatures[k], form).empty())
-      Broken("válida, mas fora do perfil");
-    if (check.references.size() != form.references.size() || form.references.empty())
-      Broken("válida sem dizer o que cobre");
+    Require(xmldsig::ReadSignatureForm(*signatures[k], form).empty(), "válida, mas fora do perfil");
+    Require(check.references.size() == form.references.size() && !form.references.empty(),
+            "válida sem dizer o que cobre");
     for (const xmldsig::TReferenceForm& reference : form.references) {
       if (reference.id.empty()) continue;
       xmlNode* const target = ids.Find(reference.id);
-      if (!target || ids.Repeated(reference.id))
-        Broken("válida com identificador ausente ou repetido");
-      if (target != signatures[k]->parent && target->parent != signatures[k]->parent)
-        Broken("válida com o elemento fora do lugar");
+      Require(target && !ids.Repeated(reference.id),
+              "válida com identificador ausente ou repetido");
+      Require(target == signatures[k]->parent || target->parent == signatures[k]->parent,
+              "válida com o elemento fora do lugar");
     }
   }
 }
